The whole-app roads check what the app writes to storage, but the posts, searched users and bookmarks that they create through the screens are looked at only in the run that created them. If a restarted app stopped reading them back, these roads would still pass.

Add roads that restart the app and then find the saved post in History, the searched user behind Find's history button, and the bookmarked post in its collection. A deleted bookmark should also stay deleted. Steps that the new roads share with existing ones should be written once, and a failure inside a shared step must still end the road.

The roads drive the whole app and all but one end by comparing stored defaults, so they pin down what gets written. What they barely cover is the way back, from storage into screens that start empty. The only road here that starts the app more than once is the promotion road, and the value it carries between runs is a flag that keeps a promotion away.

The bookmark-only road comes close, because it calls `saveHistory` before the launch and later opens that row in History. That record is put there by the test, though, and not by a save made through the screens. Collections and searched users do not get even that much: their lists are checked only in the run that made them.

A concrete case shows the gap. Suppose the Collections screen took its list from an object that is filled when the picker adds a post, and ignored the stored document at launch. With the present lines, "Trips" appears with one row and its grid holds one item, because everything happens in one run. With the new road, the Collections tab of the second run would show zero rows, and the check for exactly one row would fail.

The restart itself already has a form in the promotion road: `UIApplication::shared().reset()` followed by `launchToTabFrame()`. I give that pair a name, `relaunch`, and use it in both places of that road as well as in the new ones. It is not a new process, so singletons survive it, and its comment should say so. It does discard the windows and the delegate, which is what forces the screens to be built again.

Writing the three new roads as plain copies would repeat long stretches: tapping and typing into Find's field, creating a collection in the picker, opening the collection, and reading the one row of a list. The typing sequence already stands three times, with "alice", with a link and with "bob". I therefore move those sequences into the fixture and let the old and new roads call the same steps.

Moving them has a trap. An `ASSERT_TRUE` in a test body ends the test, but inside a void helper it only returns from the helper, and the road would go on to use a screen that never opened. That would weaken the existing checks. Calling each shared step through `ASSERT_NO_FATAL_FAILURE` keeps the old strength, and it also catches a failed `tap` or `selectTab` nested in the step, which the present roads run past.

I considered making the helpers return `testing::AssertionResult`. That would suit a wider rewrite, but `tap`, `tapButton` and `selectTab` are called all over these roads, and changing their return type without checking every call would hide failures. Wrapping the shared steps gives the stop I need without changing how the small helpers are used.

One detail improves on the way. Several present lines write `driver().selectRow(...)` and then print `driver().lastError()`. Each `driver()` call makes a new `UIDriver`, and the error text belongs to the object that failed, so that message is always empty. In the shared steps I keep one driver in a local variable `d` and print its own error.

The row check becomes `expectOnlyRow`, which takes the table, a title and a description. For History that is "alice" with today's date, and for searched users "bob" with "Bob Sample". The searched-user road currently dereferences the cast cell without checking it, whereas the History road asserts it first. The shared version asserts it for both, so a missing cell gives a readable failure instead of a crash.

The first new road types the link of alice's video, saves the post, waits until the backends have settled and restarts. It then reopens the post from History and expects exactly one home request for that, counted after clearing the record. The library must list the same single file as before, and the stored history must still hold one entry, so neither the restart nor the reopening may add a second one.

The second road searches for "bob" and waits until the `userHistory` key is stored, because the record comes only after the profile picture has loaded. After the restart the history button must be visible straight away, with no search made in that run. The stored document is compared before the profile is opened again, so the comparison shows what the first run left and not something that the reopening wrote.

The third road covers both directions for bookmarks and needs three runs. The first adds the post to "Trips", the second finds one item and deletes it, and the third finds the collection still listed with zero items. I compare only the `collection` document there, since the existing bookmark road sets the history key aside before its own comparison, and I do not want to claim anything about that key.

Objects held by the test deserve some care around a restart. A `UIDriver` keeps its window alive, and a local pointer to a grid keeps the grid alive, so leftovers from the second run could overlap the third. I put the second run's locals in their own block so that they are released before `relaunch`. Waiting with `waitUntilSettled(env)` before each restart in the new roads also keeps late answers from crossing into the next run.

The existing roads keep their expectations. The bookmark road still counts its post requests before it touches the alert, still checks that the picker received the right link, and still checks the choices of the sheet itself. What the new roads expect is built from outcomes that the existing roads already establish within one run, so they should pass with the app as it stands. Their added value is that the same outcomes are now required of screens that have only storage to read from.

@@ -104,6 +104,14 @@
         settle();
     }
 
+    // Ends this run and starts the app again. The process stays the same, so singletons survive, but the
+    // delegate, the windows and the screens are made anew and have only the stored documents to read.
+    void relaunch()
+    {
+        UIApplication::shared().reset();
+        launchToTabFrame();
+    }
+
     // A new driver on each call binds to the current window, which changes after
     // UIApplication::shared().reset().
     UIDriver driver() const { return UIDriver(window()); }
@@ -205,6 +213,84 @@
         // Up to 60 seconds, because the popup appears only after the whole download and save.
         ASSERT_TRUE(waitFor([&] { return popupShown(lastTitle); }, 60)) << driver().dump();
         tapButton("OK");
+    }
+
+    // Steps that several roads share. Their ASSERTs only return from the step, so a road calls them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the road as well.
+
+    // Types a link or a username into Find's field and taps Find; the road awaits what opens.
+    void findByTyping(const std::string& text)
+    {
+        auto find = findScreen();
+        ASSERT_TRUE(find) << driver().dump();
+        auto field = find->textField.lock();
+        auto d = driver();
+        ASSERT_TRUE(d.tap(field)) << d.lastError();
+        ASSERT_TRUE(d.type(field, text)) << d.lastError();
+        tap(find->btnFind);
+    }
+    // The list holds exactly one row, which shows this title and description.
+    void expectOnlyRow(
+        const std::shared_ptr<UITableView>& table, const std::string& title, const std::string& description)
+    {
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->numberOfRowsInSection(0), 1u);
+        auto row = std::dynamic_pointer_cast<CollectionTBC>(table->cellForRow({ 0, 0 }));
+        ASSERT_TRUE(row) << driver().dump();
+        EXPECT_EQ(row->lblTitle.lock()->text(), title);
+        EXPECT_EQ(row->lblDescription.lock()->text(), description);
+    }
+    // The History tab lists one post, by alice and saved today; a tap opens it again.
+    void reopenFromHistory(const std::string& link)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectTab(2));
+        auto history = top<HistoryVC>(2);
+        ASSERT_TRUE(history) << driver().dump();
+        auto table = history->tableView.lock();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRow(table, "alice", todayDateString()));
+        auto d = driver();
+        ASSERT_TRUE(d.selectRow(table, { 0, 0 })) << d.lastError();
+        ASSERT_TRUE(waitFor([&] { return top<VideoDetailVC>(2) != nullptr; })) << driver().dump();
+        EXPECT_EQ(top<VideoDetailVC>(2)->postUrl, link);
+    }
+    // From the alert of a found post: makes a new collection, the first one, in the picker and puts the post
+    // into it.
+    void bookmarkFoundPost(const std::string& link, const std::string& collection)
+    {
+        auto find = findScreen();
+        ASSERT_TRUE(find) << driver().dump();
+        ASSERT_NO_FATAL_FAILURE(tapAlertAction("Add to Bookmarks"));
+        auto shownPicker = [&] { return std::dynamic_pointer_cast<SelectCollectionVC>(find->presentedViewController()); };
+        ASSERT_TRUE(waitFor([&] { return shownPicker() != nullptr; })) << driver().dump();
+        auto picker = shownPicker();
+        EXPECT_EQ(picker->video.url, link);
+        // The add-collection button has no outlet, so it is found by its action name.
+        ASSERT_NO_FATAL_FAILURE(tap(buttonSending("btnAddCollectionAct:")));
+        auto alert = driver().alert();
+        ASSERT_TRUE(alert && !alert->textFields().empty()) << driver().dump();
+        auto d = driver();
+        ASSERT_TRUE(d.type(alert->textFields().front(), collection)) << d.lastError();
+        ASSERT_NO_FATAL_FAILURE(tapAlertAction("Create"));
+        auto pickerTable = picker->tableView.lock();
+        ASSERT_EQ(pickerTable->numberOfRowsInSection(0), 1u);
+        ASSERT_TRUE(d.selectRow(pickerTable, { 0, 0 })) << d.lastError();
+        ASSERT_TRUE(waitFor([&] { return popupShown("Post added to " + collection + "!"); }, 10)) << driver().dump();
+        ASSERT_NO_FATAL_FAILURE(tapButton("OK"));
+        // The road goes on only when the picker has closed and no popup is left.
+        ASSERT_TRUE(waitFor([&] { return find->presentedViewController() == nullptr && popupTitles().empty(); }, 10))
+            << driver().dump();
+    }
+    // The Collections tab lists one collection; a tap opens it.
+    void openOnlyCollection()
+    {
+        ASSERT_NO_FATAL_FAILURE(selectTab(1));
+        auto collections = top<CollectionsVC>(1);
+        ASSERT_TRUE(collections) << driver().dump();
+        auto list = collections->tableView.lock();
+        ASSERT_EQ(list->numberOfRowsInSection(0), 1u);
+        auto d = driver();
+        ASSERT_TRUE(d.selectRow(list, { 0, 0 })) << d.lastError();
+        ASSERT_TRUE(waitFor([&] { return top<CollectionDetailVC>(1) != nullptr; })) << driver().dump();
     }
 
     static std::filesystem::path library() { return Settings::shared().picturesDirectory(); }
@@ -255,18 +341,7 @@
     EXPECT_EQ(readFile(library() / saved.front()), media("video.mp4"));
 
     // The History tab lists the post and reopens it through the backend.
-    selectTab(2);
-    auto history = top<HistoryVC>(2);
-    ASSERT_TRUE(history);
-    auto table = history->tableView.lock();
-    ASSERT_EQ(table->numberOfRowsInSection(0), 1u);
-    auto row = std::dynamic_pointer_cast<CollectionTBC>(table->cellForRow({ 0, 0 }));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->lblTitle.lock()->text(), "alice");
-    EXPECT_EQ(row->lblDescription.lock()->text(), todayDateString());
-    ASSERT_TRUE(driver().selectRow(table, { 0, 0 })) << driver().lastError();
-    ASSERT_TRUE(waitFor([&] { return top<VideoDetailVC>(2) != nullptr; })) << driver().dump();
-    EXPECT_EQ(top<VideoDetailVC>(2)->postUrl, link);
+    ASSERT_NO_FATAL_FAILURE(reopenFromHistory(link));
     ASSERT_TRUE(waitUntilSettled(env));
     // Two home requests: one from Find and one from reopening the post in History.
     EXPECT_EQ(env.primary.requests(Endpoint::home).size(), 2u);
@@ -281,11 +356,7 @@
 TEST_F(Roads, fullModeUsernameFeedPagedDownAndAPhotoPostSavedWhole)
 {
     launchToTabFrame();
-    auto find = findScreen();
-    auto field = find->textField.lock();
-    ASSERT_TRUE(driver().tap(field));
-    ASSERT_TRUE(driver().type(field, "alice"));
-    tap(find->btnFind);
+    ASSERT_NO_FATAL_FAILURE(findByTyping("alice"));
     ASSERT_TRUE(waitFor([&] { return top<ProfileVC>(0) != nullptr; })) << driver().dump();
     auto feed = top<ProfileVC>(0);
     auto grid = feed->collectionView.lock();
@@ -340,46 +411,18 @@
     saveHistory({ HistoryModel { alicesPhoto, "alice", todayDateString(), saved, "" } });
     launchToTabFrame();
     const auto link = postLink(alicesVideo);
-    auto find = findScreen();
-    auto field = find->textField.lock();
-    ASSERT_TRUE(driver().tap(field));
-    ASSERT_TRUE(driver().type(field, link));
-    tap(find->btnFind);
+    ASSERT_NO_FATAL_FAILURE(findByTyping(link));
     ASSERT_TRUE(waitFor([&] { return driver().alert() != nullptr; })) << driver().dump();
     ASSERT_TRUE(waitUntilSettled(env));
     // In this mode Find asks for the post alone and sends no home request.
     EXPECT_EQ(env.primary.requests(Endpoint::post).size(), 1u);
     EXPECT_TRUE(env.primary.requests(Endpoint::home).empty());
-    tapAlertAction("Add to Bookmarks");
 
     // The picker: a new collection, then the post into it.
-    ASSERT_TRUE(waitFor(
-        [&] { return std::dynamic_pointer_cast<SelectCollectionVC>(find->presentedViewController()) != nullptr; }));
-    auto picker = std::dynamic_pointer_cast<SelectCollectionVC>(find->presentedViewController());
-    EXPECT_EQ(picker->video.url, link);
-    // The add-collection button has no outlet, so it is found by its action name.
-    tap(buttonSending("btnAddCollectionAct:"));
-    auto alert = driver().alert();
-    ASSERT_TRUE(alert && !alert->textFields().empty()) << driver().dump();
-    ASSERT_TRUE(driver().type(alert->textFields().front(), "Trips"));
-    tapAlertAction("Create");
-    auto pickerTable = picker->tableView.lock();
-    ASSERT_EQ(pickerTable->numberOfRowsInSection(0), 1u);
-    ASSERT_TRUE(driver().selectRow(pickerTable, { 0, 0 })) << driver().lastError();
-    ASSERT_TRUE(waitFor([&] { return popupShown("Post added to Trips!"); }, 10)) << driver().dump();
-    tapButton("OK");
-    // The road goes on only when the picker has closed and no popup is left.
-    ASSERT_TRUE(waitFor([&] { return find->presentedViewController() == nullptr && popupTitles().empty(); }, 10))
-        << driver().dump();
+    ASSERT_NO_FATAL_FAILURE(bookmarkFoundPost(link, "Trips"));
 
     // The Collections tab: the collection holds the post; deleting it leaves the collection empty.
-    selectTab(1);
-    auto collections = top<CollectionsVC>(1);
-    ASSERT_TRUE(collections);
-    auto list = collections->tableView.lock();
-    ASSERT_EQ(list->numberOfRowsInSection(0), 1u);
-    ASSERT_TRUE(driver().selectRow(list, { 0, 0 })) << driver().lastError();
-    ASSERT_TRUE(waitFor([&] { return top<CollectionDetailVC>(1) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openOnlyCollection());
     auto detail = top<CollectionDetailVC>(1);
     auto grid = detail->collectionView.lock();
     ASSERT_EQ(grid->numberOfItemsInSection(0), 1u);
@@ -454,14 +497,12 @@
     tapButton("Cancel");
 
     // A second run: "Don't Show Again" this time, and a third run shows no promotion.
-    UIApplication::shared().reset();
-    launchToTabFrame();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     ASSERT_TRUE(waitFor([&] { return promotion() != nullptr; }));
     tapButton("Don't Show Again");
     EXPECT_FALSE(promotion());
 
-    UIApplication::shared().reset();
-    launchToTabFrame();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     ASSERT_TRUE(waitFor([&] { return popupShown("Update Available"); })) << driver().dump();
     EXPECT_FALSE(promotion());
     tapButton("Cancel");
@@ -477,10 +518,7 @@
     auto find = findScreen();
     // The history button stays hidden while no searched user is stored.
     EXPECT_TRUE(find->btnHistory.lock()->isHidden());
-    auto field = find->textField.lock();
-    ASSERT_TRUE(driver().tap(field));
-    ASSERT_TRUE(driver().type(field, "bob"));
-    tap(find->btnFind);
+    ASSERT_NO_FATAL_FAILURE(findByTyping("bob"));
     ASSERT_TRUE(waitFor([&] { return top<ProfileVC>(0) != nullptr; }));
     // The user record is stored only after the profile picture has loaded.
     ASSERT_TRUE(waitFor([&] { return storedDefaults().contains("userHistory"); })) << "the picture never loaded";
@@ -494,10 +532,7 @@
     ASSERT_TRUE(waitFor([&] { return top<UserHistoryVC>(0) != nullptr; }));
     auto users = top<UserHistoryVC>(0);
     auto table = users->tableView.lock();
-    ASSERT_EQ(table->numberOfRowsInSection(0), 1u);
-    auto row = std::dynamic_pointer_cast<CollectionTBC>(table->cellForRow({ 0, 0 }));
-    EXPECT_EQ(row->lblTitle.lock()->text(), "bob");
-    EXPECT_EQ(row->lblDescription.lock()->text(), "Bob Sample");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRow(table, "bob", "Bob Sample"));
 
     // A tap opens the profile again.
     ASSERT_TRUE(driver().selectRow(table, { 0, 0 }));
@@ -524,4 +559,98 @@
     // The userHistory key remains, holding an empty list.
     EXPECT_EQ(storedDefaults(), (json { { "userHistory", { { "history", json::array() } } } }));
 }
+
+// The roads below go on after a restart: what one run stored is what the screens of the next run show.
+TEST_F(Roads, aPostSavedInOneRunIsListedInTheNextAndReopensFromThere)
+{
+    const auto link = postLink(alicesVideo);
+    ASSERT_NO_FATAL_FAILURE(launchToTabFrame());
+    ASSERT_NO_FATAL_FAILURE(findByTyping(link));
+    ASSERT_TRUE(waitFor([&] { return top<VideoDetailVC>(0) != nullptr; })) << driver().dump();
+    ASSERT_NO_FATAL_FAILURE(tap(top<VideoDetailVC>(0)->btnSave));
+    ASSERT_NO_FATAL_FAILURE(waitForSaveToFinish("Completed"));
+    const auto saved = namesIn(library());
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(waitUntilSettled(env));
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // Only the requests that reopening the post sends are counted.
+    env.primary.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(reopenFromHistory(link));
+    ASSERT_TRUE(waitUntilSettled(env));
+    EXPECT_EQ(env.primary.requests(Endpoint::home).size(), 1u);
+
+    // Neither the restart nor the reopening saves the post a second time.
+    EXPECT_EQ(namesIn(library()), saved);
+    EXPECT_TRUE(workingFoldersEmpty());
+    auto stored = storedDefaults();
+    EXPECT_EQ(stored["history"], (json { { "history", { historyEntry(alicesVideo, link) } } }));
+}
+
+TEST_F(Roads, aUserSearchedInOneRunIsOfferedByTheHistoryButtonOfTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToTabFrame());
+    ASSERT_NO_FATAL_FAILURE(findByTyping("bob"));
+    ASSERT_TRUE(waitFor([&] { return top<ProfileVC>(0) != nullptr; })) << driver().dump();
+    // The user record is stored only after the profile picture has loaded.
+    ASSERT_TRUE(waitFor([&] { return storedDefaults().contains("userHistory"); })) << "the picture never loaded";
+    ASSERT_TRUE(waitUntilSettled(env));
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // Compared before the profile opens again, so this is what the first run left.
+    const json user { { "username", "bob" }, { "name", "Bob Sample" }, { "profilePicB64", "<picture>" } };
+    EXPECT_EQ(storedDefaults(), (json { { "userHistory", { { "history", json::array({ user }) } } } }));
+
+    // The button shows without a search in this run.
+    auto find = findScreen();
+    ASSERT_TRUE(find);
+    ASSERT_FALSE(find->btnHistory.lock()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(tap(find->btnHistory));
+    ASSERT_TRUE(waitFor([&] { return top<UserHistoryVC>(0) != nullptr; })) << driver().dump();
+    auto table = top<UserHistoryVC>(0)->tableView.lock();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRow(table, "bob", "Bob Sample"));
+    auto d = driver();
+    ASSERT_TRUE(d.selectRow(table, { 0, 0 })) << d.lastError();
+    ASSERT_TRUE(waitFor([&] { return top<ProfileVC>(0) != nullptr; })) << driver().dump();
+    EXPECT_EQ(top<ProfileVC>(0)->userInfo.username, "bob");
+    ASSERT_TRUE(waitUntilSettled(env));
+    EXPECT_TRUE(workingFoldersEmpty());
+}
+
+TEST_F(Roads, aBookmarkAndLaterItsDeletionOutliveARestart)
+{
+    setStatus({ { "isR", true }, { "lastVersion", "" } });
+    const auto link = postLink(alicesVideo);
+    ASSERT_NO_FATAL_FAILURE(launchToTabFrame());
+    ASSERT_NO_FATAL_FAILURE(findByTyping(link));
+    ASSERT_TRUE(waitFor([&] { return driver().alert() != nullptr; })) << driver().dump();
+    ASSERT_NO_FATAL_FAILURE(bookmarkFoundPost(link, "Trips"));
+    ASSERT_TRUE(waitUntilSettled(env));
+
+    // The second run finds the post in its collection and deletes it there. The block releases this run's
+    // window and grid before the next restart.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    {
+        ASSERT_NO_FATAL_FAILURE(openOnlyCollection());
+        auto grid = top<CollectionDetailVC>(1)->collectionView.lock();
+        ASSERT_EQ(grid->numberOfItemsInSection(0), 1u);
+        auto d = driver();
+        ASSERT_TRUE(d.selectItem(grid, { 0, 0 })) << d.lastError();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(tapAlertAction("Delete"));
+        ASSERT_TRUE(waitFor([&] { return grid->numberOfItemsInSection(0) == 0u; })) << driver().dump();
+    }
+    ASSERT_TRUE(waitUntilSettled(env));
+
+    // The third run still lists the collection, now without the post.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(openOnlyCollection());
+    EXPECT_EQ(top<CollectionDetailVC>(1)->collectionView.lock()->numberOfItemsInSection(0), 0u);
+
+    EXPECT_TRUE(workingFoldersEmpty());
+    EXPECT_TRUE(namesIn(library()).empty());
+    const json emptied { { "name", "Trips" }, { "videos", json::array() } };
+    auto stored = storedDefaults();
+    EXPECT_EQ(stored["collection"], (json { { "collections", json::array({ emptied }) } }));
+}
 } // namespace
